The countdown GUI test judges the falling leaf by one screenshot, taken the moment the window's position passes the threshold, and by two pixels in it. If the X server has not caught up by then, the test can fail although the program is right. If most of the leaf is missing or stands in the wrong place, the test can still pass. The fall should be judged as thoroughly as the leaf at the top right: the leaf whole where it has fallen to, the desktop around it and the desktop back where it was. A slow screen should not fail the test.

The test checks the countdown at the top right with care. The `look` lambda walks over the whole clock, counts leaf pixels and cut-away pixels, and compares each with the picture or with the earlier `desktop` screenshot. `QTest::qWaitFor` repeats this with a fresh screenshot until the counts are right. The fall gets far less: one reading of `pos().y()`, one screenshot straight after it, one pixel tested for being green and one pixel compared with `desktop`.

The first weakness is timing. `countdown()->pos()` is what Qt believes, and a move reaches the screen only once the X server, and perhaps the window manager, has carried it out. The `QTRY_VERIFY` before the screenshot waits for Qt's number, not for the screen. If the server has not yet repainted the uncovered place when the screenshot is taken, `QCOMPARE(falling.pixel(probe), desktop.pixel(probe))` fails although the program did nothing wrong, and there is no second attempt.

The second weakness is what a pass proves. Take `fallen` as 210. With `home` at (1620, 50), `probe` is (1660, 115), and the shifted probe is (1660, 275). The present lines look at those two pixels and nowhere else. A leaf drawn a few pixels away from 210 most likely still covers (1660, 275) and passes. So does a leaf that has lost everything but a patch around that point, and so does any other green thing that happens to be there.

With the same input, the new lines compare every on-screen leaf pixel outside the time label with the picture placed at (1620, 210). If the picture has, say, 20000 such pixels and only 500 show, `leafShown` is 500 against a required minimum above 19600, and the test fails with both numbers in its message. A leaf standing six pixels too high also disagrees, at least along its outline, where cut-away pixels no longer show the desktop.

The right tool already exists in the test, but `look` is tied to the corner `home`. The label rectangle is translated by `home` in advance, and each screen position is computed from `home`. I therefore give `look` a second parameter, `place`, and keep `label` in the window's own coordinates. The yellow count then reads the screen at `place + QPoint(x, y)`, and the label exclusion asks about `x, y` directly. For `place` equal to `home`, these are exactly the same pixels as before, so the first check keeps its meaning. Writing a second, similar loop for the fall would leave two definitions of what the clock looks like.

The yellow condition has to move. At present `look` returns true only with more than 400 yellow pixels. Whether the figures are still shown during the fall is the window's business, and I do not want the test to claim something about it. So `look` returns the verdict on leaf and desktop only, and the wait at the top right adds `yellow > 400` itself. The `QVERIFY2` on `yellow` after that wait stays, so nothing is loosened there.

Repeating the screenshot is not enough on its own, because the leaf keeps moving. The clock drops it one step every 10 ms, so a screen that lags by a step could lag again in each new screenshot, and a comparison of whole pictures would keep missing. `CountdownClock::stop()` stops the fall where it is and sounds no alarm, which is what the test needs: it holds the leaf still once it has passed the 150 pixel mark, and the screen has time to catch up.

I considered accepting an offset of a few pixels between `pos()` and the screen instead. That needs an invented tolerance and would hide the very fault the check should find, a leaf drawn somewhere other than where the window says it is. Holding the leaf still keeps the comparison exact. I still read `pos()` afresh for each screenshot, because a late notification from the window system could probably still correct it after the stop.

The place the leaf has left deserves the same treatment as the place it has reached. The new lines walk over the clock's rectangle at `home`, skip what is off the screen or under the window's present rectangle, and require every remaining pixel to equal `desktop`. Skipping the present rectangle matters because the leaf may have fallen by less than the window's height, in which case the two rectangles overlap. That overlap is already judged by `look`.

Stopping the clock means that it must be started again, since the next line waits up to 10 seconds for the window to hide. I start it with one second and tick it out by hand, just as the test does before the first fall. The leaf then goes on falling on its own timer. I expect `startFall` to continue from where the window stands, but the closing check only needs the fall to reach the bottom. The fall now runs in two stretches, both driven by the timer, so the movement itself is still tested for real.

The two old pixel checks stay, now made on the screenshot that the wait ended with. They cost nothing, and the green one gives the plainest message when there is no leaf at all. The pixel counts follow them, so a failure also says how much was wrong. As at the top right, the result of the wait is discarded on purpose, because the checks after it report more than a bare timeout would.

A few edge cases remain. If a screenshot comes back empty, no position lies on it, `leafPixels` is 0 and `leafShown > 0.98 * leafPixels` is false, so the test cannot pass on nothing. The clock already reaches past the right edge of the screen, and `look` skips such pixels at any `place`. The launcher stands at the bottom right, but a leaf held soon after the 150 pixel mark should be well above it.

@@ -58,26 +58,27 @@
         // The first tick, one second after the showing.
         QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(countdown(), "timeLabel")->text(), QStringLiteral("00:09"), 3000);
 
-        // What the screen shows of the clock: the yellow figures over the
-        // leaf; the leaf where the picture has it; the desktop where it was
-        // black and beside the picture.
-        const QRect label = part<QLabel>(countdown(), "timeLabel")->geometry().translated(home);
+        // What the screen shows of the clock with its top left corner at
+        // `place`: the yellow figures over the leaf; the leaf where the
+        // picture has it; the desktop where it was black and beside the
+        // picture. The figures are only counted, not judged.
+        const QRect label = part<QLabel>(countdown(), "timeLabel")->geometry();
         const QImage leaf = part<PictureShape>(countdown(), "shape")->image().convertToFormat(QImage::Format_RGB32);
         const QRgb key = leaf.pixel(0, leaf.height() - 1);
         int yellow = 0, leafPixels = 0, leafShown = 0, keyPixels = 0, desktopShown = 0;
-        auto look = [&](const QImage &screen) {
+        auto look = [&](const QImage &screen, QPoint place) {
             yellow = leafPixels = leafShown = keyPixels = desktopShown = 0;
             for (int y = label.top(); y <= label.bottom(); ++y)
                 for (int x = label.left(); x <= label.right(); ++x)
-                    yellow += x11::near(screen.pixel(x, y), qRgb(255, 255, 0), 40);
+                    yellow += x11::near(screen.pixel(place + QPoint(x, y)), qRgb(255, 255, 0), 40);
             for (int y = 0; y < countdown()->height(); ++y) {
                 for (int x = 0; x < countdown()->width(); ++x) {
-                    const QPoint at = home + QPoint(x, y);
+                    const QPoint at = place + QPoint(x, y);
                     if (!screen.rect().contains(at))
                         continue; // the window reaches past the screen's right edge
                     const bool inPicture = x < leaf.width() && y < leaf.height();
                     if (inPicture && leaf.pixel(x, y) != key) {
-                        if (label.contains(at))
+                        if (label.contains(x, y))
                             continue;
                         ++leafPixels;
                         leafShown += x11::near(screen.pixel(at), leaf.pixel(x, y));
@@ -87,11 +88,11 @@
                     }
                 }
             }
-            return yellow > 400 && leafShown > 0.98 * leafPixels && desktopShown == keyPixels;
+            return leafShown > 0.98 * leafPixels && desktopShown == keyPixels;
         };
         // Until the server shows it: one screenshot for each look.
         QImage screen;
-        static_cast<void>(QTest::qWaitFor([&] { return look(screen = x11::screenshot()); }));
+        static_cast<void>(QTest::qWaitFor([&] { return look(screen = x11::screenshot(), home) && yellow > 400; }));
         screen.save(QDir::temp().filePath(QStringLiteral("ketang-countdown-leaf.png")));
         QCOMPARE(countdown()->pos(), home);
         QVERIFY2(yellow > 400, qPrintable(QStringLiteral("%1 yellow pixels").arg(yellow)));
@@ -103,12 +104,45 @@
         while (countdown()->clock().phase() == CountdownClock::Phase::Counting)
             countdown()->clock().tick();
         QTRY_VERIFY(countdown()->pos().y() > home.y() + 150);
-        const int fallen = countdown()->pos().y();
-        const QImage falling = x11::screenshot();
+        // Held still there, so that the screen can catch up with pos().
+        countdown()->clock().stop();
+        QPoint fallen;
+        QImage falling;
+        // The place the clock has left, as far as it does not cover it still:
+        // the desktop shows there again.
+        int leftPixels = 0, clearedPixels = 0;
+        auto lookWhereItWas = [&] {
+            leftPixels = clearedPixels = 0;
+            const QRect covered(fallen, countdown()->size());
+            for (int y = 0; y < countdown()->height(); ++y) {
+                for (int x = 0; x < countdown()->width(); ++x) {
+                    const QPoint at = home + QPoint(x, y);
+                    if (!falling.rect().contains(at) || covered.contains(at))
+                        continue;
+                    ++leftPixels;
+                    clearedPixels += falling.pixel(at) == desktop.pixel(at);
+                }
+            }
+            return clearedPixels == leftPixels;
+        };
+        static_cast<void>(QTest::qWaitFor([&] {
+            fallen = countdown()->pos();
+            falling = x11::screenshot();
+            const bool leafThere = look(falling, fallen);
+            return lookWhereItWas() && leafThere;
+        }));
         const QPoint probe = home + QPoint(40, 65); // inside the leaf, left of the time
         auto green = [](QRgb c) { return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40; };
-        QVERIFY2(green(falling.pixel(probe + QPoint(0, fallen - home.y()))), "no leaf where it has fallen to");
+        QVERIFY2(green(falling.pixel(probe - home + fallen)), "no leaf where it has fallen to");
         QCOMPARE(falling.pixel(probe), desktop.pixel(probe));
+        QVERIFY2(leafShown > 0.98 * leafPixels, qPrintable(QStringLiteral("fallen leaf %1 of %2").arg(leafShown).arg(leafPixels)));
+        QVERIFY2(desktopShown == keyPixels, qPrintable(QStringLiteral("desktop around the fallen leaf %1 of %2").arg(desktopShown).arg(keyPixels)));
+        QVERIFY2(clearedPixels == leftPixels, qPrintable(QStringLiteral("desktop where the leaf was %1 of %2").arg(clearedPixels).arg(leftPixels)));
+
+        // Counted out once more, the leaf falls the rest on its own timer.
+        countdown()->clock().start(1);
+        while (countdown()->clock().phase() == CountdownClock::Phase::Counting)
+            countdown()->clock().tick();
         QTRY_VERIFY_WITH_TIMEOUT(!countdown()->isVisible(), 10000);
 
         // A real right press on the leaf closes the clock.
